When the flash part of the update flow test fails, the failure says little. A refused request shows a bare decimal number, a bad state shows a raw byte without the device's status code, and nothing tells which block was being sent. A device missing from the bus looks like one without a DFU interface, and a device that stays busy keeps the test polling without end. Make these failures say which step and block went wrong and what the device answered, and make endless polling a failure. All present checks must stay.

The flash part of this test drives a simulated device through DETACH, a series of DNLOAD requests and manifestation. Its assertions are right, but they are poor at explaining themselves. Each DFU class request sits directly inside ASSERT_EQ against kDfuIoSuccess, so a failure shows the expression and two integers. The DFU functions return codes that log lines print as 0x%08x, and the header defines them in that form, so a decimal number has to be converted before it means anything.

A concrete case is a stalled DNLOAD on block 3. dfu_download returns kDfuIoPipeStalled, which is 0xE000404F, and the assertion reports 3758112847 against 0. The expression text contains block++, which names a variable but not its value. With the result held in a variable and a message attached, the same failure also carries "block 3: I/O result 0xe000404f", which can be matched with the constant at once.

The state checks have a similar gap. Suppose the device reports state 10 with status 3 after a block, which is dfuERROR with a write error. The present ASSERT_EQ compares only st.bState with DFU_STATE_DFU_DNLOAD_IDLE, so the reader sees 10 against 5 and never learns the status code, although it is already in st. The status code is the part that tells a write error from a verify error. The header offers dfu_state_name and dfu_status_name for such texts, so a small statusText joins the two names, and the block assertion and the final state expectation both use it.

The polling loops are the more serious weakness, because they have no bound. The first one repeats while bState is DFU_STATE_DFU_DNBUSY, and the second while it is DFU_STATE_DFU_MANIFEST or DFU_STATE_DFU_MANIFEST_SYNC. If the device answers dfuDNBUSY to every GETSTATUS, the first loop never ends, and no assertion in the test gets a chance to speak. Only a limit outside the test can then stop it, and it leaves no word about where the flow stood.

Both loops do the same job: ask for the status, check the request, sleep for the time the device asked for, and ask again. I therefore put that into one helper, pollPast, which takes the states to wait through and returns a testing::AssertionResult. That return type lets the caller keep ASSERT_TRUE and add its own context, such as the block number. A void helper with ASSERT macros inside would only return from itself, and the test body would continue after a failure unless every call were followed by another check.

The helper gives up after 20000 real milliseconds. The device's poll time-outs go through sleepScaled, and the simulated handler's default manifestation time is 50 milliseconds, so 20 seconds leaves ample room on a slow machine. For the device that is busy for ever, the present lines give no result at all, while the new ones fail after about 20 seconds with the state and status names and the block. The bound applies to each call of pollPast, so a long download of many blocks does not consume one shared allowance.

I want the pace and the strictness of the loops to stay as they are. The first loop sleeps in dfuDNBUSY, and the second sleeps in dfuMANIFEST but asks again at once in dfuMANIFEST-SYNC, so the helper skips the sleep for that state. A fixed set of passing states shared by both phases would be shorter, but it would let a block wait through manifestation states that the present code rejects straight away. Passing the list from each call keeps that distinction, and the assertions on the state reached remain after each poll.

The lookups need separating as well. The test hands the result of waitForDevice straight to find_dfu_interface and then asserts on the interface. A device that never appears and a device that appears without a DFU interface therefore probably both end at ASSERT_TRUE(run) or ASSERT_TRUE(intf), with the same text. These are different faults: one concerns re-enumeration, the other the descriptors. I keep the device in its own variable, assert that it is there, and only then look for its interface, once for run mode and once for DFU mode.

In DFU mode there is also an unchecked dereference. blockSize is computed from *find_dfu_functional_descriptor(*intf), and that function returns an optional. With an empty optional the behaviour is undefined, so a missing descriptor could give a crash or an arbitrary block size rather than a failure. An assertion on the descriptor before dfu_block_size turns that into a plain message. The run-mode descriptor is already guarded by the existing condition on desc, so I leave that line alone.

The block counter needs care. At present block++ in the call advances it before the status is polled, so a message built afterwards would name the next block. I pass block unchanged and increment it at the end of the loop body, after the state has been checked. The numbers on the wire are still 0, 1, 2 and so on, and the final zero-length DNLOAD still carries the number after the last data block.

The messages cost nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails. The helper needs std::find, std::initializer_list and std::string, so I include their headers directly. The formatting uses QString::asprintf, which fits the Qt types the test already works with, and dfu_io_result is a uint32_t, which suits the %08x conversion.

The good path itself is the regression check here: the device must still reach dfuIDLE with status OK and return in run mode. A test of the failure texts would need a device that misbehaves on purpose. The simulated handler has settings for that, such as holdBusy and errorAfterBlocks, but such cases belong to tests of the individual DFU requests rather than to this one flow. What this test should pin down is that each step still has its assertion, and that a failure now identifies the step.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -44,6 +47,36 @@
 void sleepScaled(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(platform::scaledMs(ms)));
+}
+
+// Failure texts: an I/O result the way log lines print it, and the state and
+// status code of a GETSTATUS reply by name.
+std::string ioText(dfu_io_result result)
+{
+    return QString::asprintf("I/O result 0x%08x", result).toStdString();
+}
+
+std::string statusText(const dfu_status &st)
+{
+    return std::string(dfu_state_name(st.bState)) + ", " + dfu_status_name(st.bStatus);
+}
+
+// Asks for the status until it names none of the passing states. Fails when a
+// request fails or the device is still in those states after 20 seconds.
+testing::AssertionResult pollPast(const dfu_interface &intf,
+                                  std::initializer_list<dfu_state> passing, dfu_status *st)
+{
+    const QDeadlineTimer deadline(20000);
+    do {
+        const dfu_io_result result = dfu_get_status(intf, st);
+        if (result != kDfuIoSuccess)
+            return testing::AssertionFailure() << "GETSTATUS: " << ioText(result);
+        if (std::find(passing.begin(), passing.end(), st->bState) == passing.end())
+            return testing::AssertionSuccess();
+        if (st->bState != DFU_STATE_DFU_MANIFEST_SYNC)
+            sleepScaled(st->bwPollTimeout);
+    } while (!deadline.hasExpired());
+    return testing::AssertionFailure() << "after 20 seconds still " << statusText(*st);
 }
 
 TEST(UpdateFlow, CheckDownloadResumeVerifyAndFlash)
@@ -148,42 +181,47 @@
     ASSERT_TRUE(device);
     auto handler = sim::attachSimDfu(device, c);
 
-    auto run = find_dfu_interface(waitForDevice("6e17", "OR0001"));
-    ASSERT_TRUE(run);
+    const auto runDevice = waitForDevice("6e17", "OR0001");
+    ASSERT_TRUE(runDevice) << "the device is not on the bus in run mode";
+    auto run = find_dfu_interface(runDevice);
+    ASSERT_TRUE(run) << "the device has no DFU interface in run mode";
     const auto desc = find_dfu_functional_descriptor(*run);
     ASSERT_TRUE(desc && dfu_descriptor_can_download(*desc));
-    ASSERT_EQ(dfu_detach(*run, desc->wDetachTimeOut), kDfuIoSuccess);
+    dfu_io_result result = dfu_detach(*run, desc->wDetachTimeOut);
+    ASSERT_EQ(result, kDfuIoSuccess) << "DETACH: " << ioText(result);
     dfu_release_and_close(run->device);
 
-    auto intf = find_dfu_interface(waitForDevice("6e18", "OR0001"));
-    ASSERT_TRUE(intf);
-    ASSERT_EQ(usb_open_device(intf->device), kDfuIoSuccess);
-    ASSERT_EQ(usb_open_interface(*intf), kDfuIoSuccess);
-    const uint16_t blockSize = dfu_block_size(*find_dfu_functional_descriptor(*intf));
+    const auto dfuDevice = waitForDevice("6e18", "OR0001");
+    ASSERT_TRUE(dfuDevice) << "the device did not come back in DFU mode";
+    auto intf = find_dfu_interface(dfuDevice);
+    ASSERT_TRUE(intf) << "the device has no DFU interface in DFU mode";
+    result = usb_open_device(intf->device);
+    ASSERT_EQ(result, kDfuIoSuccess) << "opening the device: " << ioText(result);
+    result = usb_open_interface(*intf);
+    ASSERT_EQ(result, kDfuIoSuccess) << "claiming the interface: " << ioText(result);
+    const auto dfuDesc = find_dfu_functional_descriptor(*intf);
+    ASSERT_TRUE(dfuDesc) << "the device has no DFU functional descriptor in DFU mode";
+    const uint16_t blockSize = dfu_block_size(*dfuDesc);
     int64_t sent = 0;
     uint16_t block = 0;
     dfu_status st;
     while (sent < file.imageSize()) {
         const auto length = uint16_t(std::min<int64_t>(blockSize, file.imageSize() - sent));
-        ASSERT_EQ(dfu_download(*intf, length, block++, file.image() + sent), kDfuIoSuccess);
+        result = dfu_download(*intf, length, block, file.image() + sent);
+        ASSERT_EQ(result, kDfuIoSuccess) << "block " << block << ": " << ioText(result);
+        ASSERT_TRUE(pollPast(*intf, {DFU_STATE_DFU_DNBUSY}, &st)) << "block " << block;
+        ASSERT_EQ(st.bState, DFU_STATE_DFU_DNLOAD_IDLE) << "block " << block << ": " << statusText(st);
         sent += length;
-        do {
-            ASSERT_EQ(dfu_get_status(*intf, &st), kDfuIoSuccess);
-            if (st.bState == DFU_STATE_DFU_DNBUSY)
-                sleepScaled(st.bwPollTimeout);
-        } while (st.bState == DFU_STATE_DFU_DNBUSY);
-        ASSERT_EQ(st.bState, DFU_STATE_DFU_DNLOAD_IDLE);
+        ++block;
     }
-    ASSERT_EQ(dfu_download(*intf, 0, block, nullptr), kDfuIoSuccess);
-    do {
-        ASSERT_EQ(dfu_get_status(*intf, &st), kDfuIoSuccess);
-        if (st.bState == DFU_STATE_DFU_MANIFEST)
-            sleepScaled(st.bwPollTimeout);
-    } while (st.bState == DFU_STATE_DFU_MANIFEST || st.bState == DFU_STATE_DFU_MANIFEST_SYNC);
-    EXPECT_EQ(st.bState, DFU_STATE_DFU_IDLE);
+    result = dfu_download(*intf, 0, block, nullptr);
+    ASSERT_EQ(result, kDfuIoSuccess) << "final DNLOAD: " << ioText(result);
+    ASSERT_TRUE(pollPast(*intf, {DFU_STATE_DFU_MANIFEST, DFU_STATE_DFU_MANIFEST_SYNC}, &st))
+        << "manifestation";
+    EXPECT_EQ(st.bState, DFU_STATE_DFU_IDLE) << "manifestation: " << statusText(st);
     EXPECT_EQ(st.bStatus, DFU_STATUS_OK);
 
-    ASSERT_TRUE(waitForDevice("6e17", "OR0001"));
+    ASSERT_TRUE(waitForDevice("6e17", "OR0001")) << "the device did not come back in run mode";
     EXPECT_EQ(device->firmwareVersion(), "1.4");
     EXPECT_EQ(handler->installedImage(), image);
     EXPECT_EQ(handler->blocks().size(), size_t((image.size() + 4095) / 4096 + 1));
